When a file has a gzip or Brotli variant, a client whose Accept-Encoding rates the plain file above compression, as in "identity, gzip;q=0.5", still gets compressed bytes. Send the plain file whenever identity, named or covered by "*", outweighs the available variants; ties should still go to compression.

The choice in answer_for weighs br and gzip against each other and against 0, but it doesn't ask what weight the header gives to the plain file. Any positive weight for an existing variant therefore beats identity. For "identity, gzip;q=0.5" with only a gzip variant, gzip_weight is 0.5 and br_weight is 0, so the gzip branch is taken although the client rates identity at 1. With the new comparison the plain weight is 1, 0.5 falls short of it, and a.chosen keeps pointing at the plain representation.

weight already takes the coding as a parameter, and its comment says that a named coding outranks "*". I can ask it for "identity" in the same way and need no second parser. The one difference is what 0 means: for br or gzip it rules the variant out, while the plain file remains the fallback. I want the comment on weight to say so, because otherwise a reader could take 0 as a refusal of the plain file. Both variant conditions need the extra comparison. If Brotli loses to the plain file after matching or beating gzip, gzip loses as well, so the order of the branches can stay.

Ties have to remain with the variants. A bare "*" gives 1 to br, gzip and identity alike, and it should still get Brotli where that exists, hence >= and not >. A header such as "gzip, br" doesn't mention identity, so the plain weight is 0 and the result is the same as now. The wildcard does change one more case: for "gzip;q=0.2, *;q=0.8" and a file with only a gzip variant, gzip is sent today, whereas identity now inherits 0.8 and the plain file goes out. a.varies is set before the weights are compared, so it stays true when the plain file wins.

A test should pin down "identity, gzip;q=0.5" giving the plain bytes without Content-Encoding but with Vary, the wildcard case above, and "identity;q=0.5, gzip" still giving gzip. A file past the memory limit probably deserves the same check, since its bytes come from a separate read.

@@ -141,7 +141,9 @@
   return false;
 }
 
-// The weight Accept-Encoding gives a coding ("*" stands for the ones it does not name).
+// The weight Accept-Encoding gives a coding ("*" stands for the ones it does not name). The plain
+// file goes by the name "identity"; a 0 for it does not rule it out, since it is what is sent when
+// no variant is chosen.
 double weight(std::string_view accept, std::string_view coding) {
   // Kept apart because a named coding outranks "*" in whatever order they come: "br;q=0, *" gives
   // br 0 and gzip 1.
@@ -568,12 +570,15 @@
     a.varies = gzip || br;
     if (a.varies) {
       const double br_weight = br ? weight(accept, "br") : 0, gzip_weight = gzip ? weight(accept, "gzip") : 0;
+      const double plain_weight = weight(accept, "identity");
       // Equal weights go to Brotli: "gzip, br" takes br, "br;q=0.5, gzip" takes gzip. With both at
-      // 0 the plain file stays chosen.
-      if (br_weight > 0 && br_weight >= gzip_weight) {
+      // 0 the plain file stays chosen, and also when the client rates it above them: "identity,
+      // gzip;q=0.5" takes the plain file. A variant wins a tie with it, so "*" still gets
+      // compressed bytes.
+      if (br_weight > 0 && br_weight >= gzip_weight && br_weight >= plain_weight) {
         a.chosen = &br->identity;
         a.encoding = "br";
-      } else if (gzip_weight > 0) {
+      } else if (gzip_weight > 0 && gzip_weight >= plain_weight) {
         a.chosen = &gzip->identity;
         a.encoding = "gzip";
       }
